The launcher program test tries SIGTERM and SIGHUP in one test with one shared folder, so a fatal failure on SIGTERM means SIGHUP is never tried. A launcher that does not close in time is also left running while its folder is removed. When the first page never appears, the failure message shows only the log, although standard error is captured too. Each signal should be judged on its own in a fresh folder, with the closing lines shown to follow the request. A failed test should leave no launcher running, and failures around starting and ending should report how the program ended and its standard error.

The signal test loops over two cases, SIGTERM and SIGHUP, inside one TEST_F. The checks in the loop body that matter most are ASSERT macros, and a failing ASSERT returns from the whole test function. If the launcher mishandles SIGTERM, the SIGHUP case is not attempted, and the result says nothing about whether the end of a terminal session works. These are two separate requests, so they deserve two separate results.

The shared folder is the other cost of the loop. Each pass first has to delete the logs folder and stagefire_options.toml, because a leftover log would satisfy the wait for "page: Play" at once, and a leftover options file would pass the final check. That cleanup is correct today, but it has to be extended whenever a run leaves another file that a check reads. SetUp already gives a fresh folder per test, so two tests get the isolation for free and the cleanup can go.

A failed wait also leaves a process behind. When ASSERT_TRUE(child_.Wait(30000)) fails, the launcher is by definition still running, and TearDown only calls fs::remove_all on the folder. Start passes empty options, so kill_with_launcher stays false, and ChildProcess documents that closing such a record leaves the child running. The window then stays open on the developer's screen or the test display, and the launcher can still write into a folder that is being deleted.

I fix that in TearDown by calling child_.Terminate(1) and, when it returns true, waiting up to 10000 ms for the child to be gone before the folder is removed. Terminate is documented to return false when the child had already ended or when there is none, so a passing test and a test whose SetUp failed go straight to remove_all. The alternative is to pass kill_with_launcher in Start. That would kill the group when the record is closed, but the record is a member of the fixture and is destroyed after TearDown, so the folder would still be removed first. It would also change how the program is started in the passing case, which I prefer to leave alone.

Next come the failure messages. The check for "page: Play" prints only the log. A launcher that cannot start, for example because a shared library is missing, probably never creates its log, so the message is empty, while stderr.txt in the same folder holds the reason. TearDown then deletes that file. I want one Report function that gives the end of the process, the log and the standard error together, and I attach it to the checks on starting and ending in both kinds of test.

As an example, take a launcher that crashes with signal 11 before it opens its log. Under the present lines the "page: Play" check fails and prints an empty string. With Report, once the child has been waited for, the same failure prints "ended by signal 11", then an empty log section, then whatever standard error received. Report looks at EndSignal before ExitCode because a signal also yields an exit code, here 128 + 11 = 139, and the signal is the clearer fact. If neither value is set, it says that the program was not seen to end, which is the right description of a timeout.

The order check can be sharper too. At present `at` starts at 0, so "closing: the system asked" may stand anywhere in the log. The test means to say that the launcher closes because it was asked, and for that the line has to come after the request. I record the size of the log just before kill and start the first search from there. If the log holds 2000 bytes at that moment and the closing line begins at byte 1500, today's search accepts it. A search from 2000 does not find it and fails with the existing "missing or out of order" message. A correct launcher writes the line after the signal arrives, so it is found at or beyond 2000 and the later searches go on from there as before.

This relies on the log only growing during a run. A launcher that truncated or rewrote its log while closing would break the offset, but that is hardly how a log is written, and the searches on the finished text already treat it as one continuous record. Other lines may still be logged between reading the size and sending the signal. They do no harm, because the loop allows lines in between.

There is a related gap around kill itself. The test sleeps 300 ms so that the first frame can reach the screen, and then asserts that kill returns 0. On Linux, kill also returns 0 for a child that has ended but has not been reaped. A launcher that dies during those 300 ms therefore passes the kill check, and the failure surfaces later as a wrong exit code or a missing line. I call child_.Wait(0) first and require it to be false, so the message says plainly that the program ended before it was asked. A launcher that meets the present checks is still running at this point, since it later logs that the system asked.

For the structure, I move the loop body into a fixture method, CheckCloseOn, which takes the signal number, and let two short tests call it. A parameterised test would also separate the cases, but it changes the full test names, and a filter on the LauncherProgram suite might then miss them. Keeping AskedToEndItClosesInOrderAndSavesTheOptions for SIGTERM and adding a sibling for SIGHUP leaves the suite name and the existing test name as they are. The SCOPED_TRACE label is no longer needed, because the test name tells which request failed.

One detail comes with the helper. Start contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. The loop carries on after a failed Start today and ends in a second, less useful failure. In CheckCloseOn I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there, with its errno in the output and no wait for a log line. The test without a display keeps its plain call, because it has to put DISPLAY back after Start, and an early return would skip that.

In the test without a display I change only what is printed. The expected exit code of 1, the search for the error text in standard error and the requirement that no options file exists keep their meaning. The path of stderr.txt now comes from one function, ErrorFile, so the place that writes the file and the places that read it cannot drift apart.

No check is loosened. The wait limits of 60 seconds and 30000 ms stay, as do the exit code of 0, the five closing lines, the options file and the absence of "error shown". What the tests should now pin down is that each signal alone leads to an orderly close, and that the close follows the request. The fixture comment counts one test that ends the program by signal, so it has to speak of two.

@@ -20,8 +20,9 @@
 // Runs the launcher binary as a child process and judges it from outside: by its exit code, the
 // files it leaves and the text of its log. SetUp gives a test its own temporary folder with a copy
 // of the program, and TearDown removes the folder with whatever the run wrote there. A test calls
-// Start, waits through child_ for the process to end, and then reads the finished log. One test
-// ends a running program by signal; the other lets it fail at startup for want of a display.
+// Start, waits through child_ for the process to end, and then reads the finished log. Two tests
+// end a running program, each by its own signal, and share CheckCloseOn; the third lets it fail at
+// startup for want of a display.
 class LauncherProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +34,31 @@
         program_ = folder_ / "StagefireLauncher";
         fs::copy_file(STAGEFIRE_LAUNCHER_PROGRAM, program_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A check that fails before the program has ended leaves it running. It goes before its
+        // folder does, so it neither stays open on the screen nor writes there again.
+        if (child_.Terminate(1)) child_.Wait(10000);
+        fs::remove_all(folder_);
+    }
 
     fs::path LogFile() const { return folder_ / "logs" / "launcher_001.log"; }
+    fs::path ErrorFile() const { return folder_ / "stderr.txt"; }
+
+    // What a failed check prints: how the program ended, its log and its standard error. A program
+    // that fails before it opens its log can say why on standard error alone.
+    std::string Report() const {
+        std::ostringstream report;
+        if (child_.EndSignal()) {
+            report << "ended by signal " << *child_.EndSignal();
+        } else if (child_.ExitCode()) {
+            report << "exited with " << *child_.ExitCode();
+        } else {
+            report << "not seen to end";
+        }
+        report << "\n--- log\n" << stagefire::test::FileText(LogFile());
+        report << "\n--- standard error\n" << stagefire::test::FileText(ErrorFile());
+        return report.str();
+    }
 
     // Starts the program with its standard error going to "stderr.txt" in its folder.
     void Start() {
@@ -43,7 +66,7 @@
         // and a signal sent there does not stop at sh. The paths arrive as $0 and $1, quoted, so
         // spaces in them do no harm.
         ASSERT_TRUE(child_.Start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", program_.string(),
-                                             (folder_ / "stderr.txt").string()},
+                                             ErrorFile().string()},
                                  folder_, {}))
             << child_.StartError();
     }
@@ -60,35 +83,25 @@
         return false;
     }
 
-    fs::path folder_;
-    fs::path program_;
-    platform::ChildProcess child_;
-};
-
-TEST_F(LauncherProgram, AskedToEndItClosesInOrderAndSavesTheOptions) {
-    // The desktop's request, and the end of the terminal session the launcher was started from.
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one folder. Left in place, the first run's log would satisfy the wait
-        // for "page: Play" at once, and its options file would pass the check at the end.
-        fs::remove_all(folder_ / "logs");
-        fs::remove(folder_ / "stagefire_options.toml");
-        Start();
-        ASSERT_TRUE(WaitForLogLine("page: Play", std::chrono::seconds(60))) << stagefire::test::FileText(LogFile());
+    // Starts the program, waits for its first page, sends it the signal `request` and judges the
+    // close that follows. Called once in a test: a second run would find the first one's files.
+    void CheckCloseOn(int request) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForLogLine("page: Play", std::chrono::seconds(60))) << Report();
         // Let the first frame reach the screen before the close is asked.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(child_.Pid(), c.signal), 0);
-        ASSERT_TRUE(child_.Wait(30000));
-        EXPECT_EQ(child_.ExitCode(), 0);
+        // kill succeeds on a child that has ended but is not reaped yet, so it cannot tell.
+        ASSERT_FALSE(child_.Wait(0)) << "ended before it was asked\n" << Report();
+        const std::size_t asked_at = stagefire::test::FileText(LogFile()).size();
+        ASSERT_EQ(kill(child_.Pid(), request), 0);
+        ASSERT_TRUE(child_.Wait(30000)) << Report();
+        EXPECT_EQ(child_.ExitCode(), 0) << Report();
 
         const std::string log = stagefire::test::FileText(LogFile());
-        // Each search begins where the previous line was found, so the loop checks the order as
-        // well as the presence; other lines may stand between.
-        std::size_t at = 0;
+        // The first search begins where the log ended before the request, and each later one where
+        // the previous line was found, so the loop checks the order as well as the presence; other
+        // lines may stand between.
+        std::size_t at = asked_at;
         for (const char* line : {"closing: the system asked", "] closing\n", "options saved",
                                  "closing: ImGui and OpenGL done", "closed"}) {
             const std::size_t found = log.find(line, at);
@@ -98,6 +111,20 @@
         EXPECT_TRUE(fs::is_regular_file(folder_ / "stagefire_options.toml"));
         EXPECT_EQ(log.find("error shown"), std::string::npos) << log;
     }
+
+    fs::path folder_;
+    fs::path program_;
+    platform::ChildProcess child_;
+};
+
+// The desktop's request.
+TEST_F(LauncherProgram, AskedToEndItClosesInOrderAndSavesTheOptions) {
+    CheckCloseOn(SIGTERM);
+}
+
+// The end of the terminal session the launcher was started from.
+TEST_F(LauncherProgram, LosingItsTerminalItClosesInOrderAndSavesTheOptions) {
+    CheckCloseOn(SIGHUP);
 }
 
 TEST_F(LauncherProgram, WithoutADisplayItSaysWhyAndEndsWithOne) {
@@ -107,8 +134,8 @@
     ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
     Start();
     if (display) setenv("DISPLAY", saved.c_str(), 1);
-    ASSERT_TRUE(child_.Wait(30000));
-    EXPECT_EQ(child_.ExitCode(), 1);
+    ASSERT_TRUE(child_.Wait(30000)) << Report();
+    EXPECT_EQ(child_.ExitCode(), 1) << Report();
 
     const std::string log = stagefire::test::FileText(LogFile());
     const std::size_t shown = log.find("error shown: ");
@@ -119,7 +146,7 @@
     // An empty text would be found in any string, and the check of standard error below would
     // prove nothing.
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(stagefire::test::FileText(folder_ / "stderr.txt").find(text), std::string::npos) << stagefire::test::FileText(folder_ / "stderr.txt");
+    EXPECT_NE(stagefire::test::FileText(ErrorFile()).find(text), std::string::npos) << Report();
     EXPECT_FALSE(fs::exists(folder_ / "stagefire_options.toml"));
 }
 
